The amount checks treat writing and reading as separate matters: formatted text is compared with literals, typed text is compared with integers, and no case confirms that the two directions agree. If one side changes its notation and its own cases are updated to match, an amount shown to a user might not be accepted when it is entered again. Please cover text from `decimal` and `quantity` reading back as the same amount, with a point or a comma, from zero up to the accepted limit. Also pin that text carrying the currency suffix is refused.

`decimal`, `money` and `quantity` write stored integers as text, and `parseDecimal` turns typed text back into such integers. The tests cover both directions, but each has its own table. A formatting row such as 1010 for `quantity` expects the literal "1.01", while a parsing row such as "007.5" with 2 digits expects the integer 750. The output of a formatter is never the input of the parser.

That matters because the two tables can drift apart without a failure. Suppose someone changes how `quantity` ends a whole number and adjusts its expected literals to match. The formatting table passes again, the parsing table never notices, and text the program writes might no longer be text it accepts. A form that shows an amount for correction probably depends on exactly this agreement, so I want a check that ties the helpers to each other instead of to two sets of literals.

The smallest step is in `parsing` itself. Once `actual` matches `expected`, I write it out with `decimal` at the same digit count and parse the result. For "007.5" with 2 digits, the present lines stop after confirming 750. With the extra comparison, 750 becomes "7.50", and that text must give 750 again. Every accepted row gains this check without a new column, and refused rows never reach it, because `parseDecimal` throws or the `QVERIFY2` on `expected` fails first.

The surrounding `try` already handles a refusal of the rewritten text sensibly. The `OrderApiException` lands in the existing `catch`, where `QVERIFY2(expected < 0, ...)` fails for an accepted row and prints the exception's message. So a broken round trip shows up as a failed row with a readable reason, and I don't need any separate handling there.

That alone doesn't cover `quantity`, and it doesn't cover commas in the written text, so I also want a dedicated slot, `readingBack`, with its own data function. Its table holds only an amount and a digit count, because the expected result is the amount itself. For 1010 with 3 digits, `decimal` gives "1.010" and `quantity` gives "1.01"; with commas these become "1,010" and "1,01". All four must parse to 1010. With 2 digits only the `decimal` text applies, since `quantity` always counts in thousandths.

I considered extending the existing formatting slot to parse its own output, but that table serves a different purpose. It includes `money`, whose suffix is not numeric input, and it would need per-row exceptions for text that isn't meant to be read back. A separate table keeps the rule unconditional for each amount it lists. In the new slot I catch `OrderApiException` and fail with both the text and the message, because one row tries several spellings and the row name alone wouldn't say which one was refused.

The limits decide which amounts belong in the table. The parsing rows accept "100000000" with 2 digits and "10000000" with 3, both as 10'000'000'000, while "100000000.01" is refused as too large. The new table therefore runs from 0 through 1 to 9'999'999'999 and 10'000'000'000 for both digit counts. A larger amount can be written but should not be readable, so including one would contradict the existing rule. Between the ends I take amounts whose fraction is whole or ends in zero, since there padding and dropping zeros make the texts differ.

The literal tables still need a few rows at those same points. A round trip alone can't tell whether the text looks right: two helpers that were wrong in matching ways would still agree. So the formatting table should state what the limit looks like, namely "100000000.00" for two digits, "10000000.000" for three, and "10000000" for `quantity`, with "9999999.999" just below it. The `money` form of the limit belongs there too, with its suffix.

On the parsing side, the limit is typed as a bare whole number in both existing rows. I add the padded form "100000000.00", which must still give 10'000'000'000, along with zero as "0" and "0.000" and the padded "1500.00". The string "1500.00 сом" needs a row of its own that expects the malformed refusal. The parser takes a number, and both letters and an inner space are outside that format. That row also records why `money` has no place in the reading-back table.

The comment at the top of the file describes what the helpers do and how the tables work, so it should mention the new guarantee as well. No helper has to change for any of this, because each expectation follows from the padding, separator and limit rules that the tests already state. What the tests gain is that a change to the notation on one side alone now fails until the other side accepts it.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-point amount helpers against worked cases. decimal, money and quantity turn
  * integers counted in hundredths or thousandths into text, parseDecimal turns text back into such
- * integers, and rows copies a list of records. Each data function fills a table that its matching
+ * integers, and rows copies a list of records. Text from decimal and quantity must also read back
+ * as the amount it came from. Each data function fills a table that its matching
  * slot fetches row by row, so the two must agree on column names and types. Refusals must arrive
  * as OrderApiException with an exact message and no code, or as std::invalid_argument from rows.
  */
@@ -42,6 +43,12 @@
         QTest::newRow("quantity 0") << "quantity" << qint64(0) << "0";
         QTest::newRow("quantity 1234") << "quantity" << qint64(1234) << "1.234";
         QTest::newRow("quantity 1010") << "quantity" << qint64(1010) << "1.01";
+        // The largest amount that parseDecimal accepts, as each helper writes it.
+        QTest::newRow("decimal 2 limit") << "decimal2" << qint64(10'000'000'000) << "100000000.00";
+        QTest::newRow("decimal 3 limit") << "decimal3" << qint64(10'000'000'000) << "10000000.000";
+        QTest::newRow("money limit") << "money" << qint64(10'000'000'000) << "100000000.00 сом";
+        QTest::newRow("quantity limit") << "quantity" << qint64(10'000'000'000) << "10000000";
+        QTest::newRow("quantity under the limit") << "quantity" << qint64(9'999'999'999) << "9999999.999";
     }
 
     void formatting()
@@ -80,6 +87,12 @@
         QTest::newRow("leading zeros") << "007.5" << 2 << qint64(750);
         QTest::newRow("exactly the limit") << "100000000" << 2 << qint64(10'000'000'000);
         QTest::newRow("limit in thousandths") << "10000000" << 3 << qint64(10'000'000'000);
+        QTest::newRow("limit with padded fraction") << "100000000.00" << 2 << qint64(10'000'000'000);
+        QTest::newRow("zero") << "0" << 2 << qint64(0);
+        QTest::newRow("padded zero") << "0.000" << 3 << qint64(0);
+        QTest::newRow("padded fraction") << "1500.00" << 2 << qint64(150000);
+        // The text of money is for display only: its suffix makes it malformed as input.
+        QTest::newRow("money suffix") << "1500.00 сом" << 2 << qint64(-1);
         QTest::newRow("one over the limit") << "100000000.01" << 2 << qint64(-2);
         QTest::newRow("far over the limit") << "99999999999999999999999" << 2 << qint64(-2);
         QTest::newRow("too many fraction digits") << "1.234" << 2 << qint64(-1);
@@ -106,6 +119,8 @@
             // the accepted value.
             QVERIFY2(expected >= 0, qPrintable(QStringLiteral("accepted as %1").arg(actual)));
             QCOMPARE(actual, expected);
+            // An accepted amount, written out by decimal, must be accepted again unchanged.
+            QCOMPARE(parseDecimal(decimal(actual, digits), digits), actual);
         } catch (const OrderApiException &error) {
             QVERIFY2(expected < 0, qPrintable(error.message()));
             // The too-large message is fixed, while the malformed message names the digit count of
@@ -118,6 +133,47 @@
         }
     }
 
+    // Text written by decimal or quantity must parse to the amount it was written from, with a
+    // point or a comma. The rows stop at the limit, because parseDecimal refuses larger amounts.
+    void readingBack_data()
+    {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<int>("digits");
+
+        QTest::newRow("no hundredths") << qint64(0) << 2;
+        QTest::newRow("one hundredth") << qint64(1) << 2;
+        QTest::newRow("hundredths ending in zero") << qint64(1250) << 2;
+        QTest::newRow("whole in hundredths") << qint64(150000) << 2;
+        QTest::newRow("hundredths under the limit") << qint64(9'999'999'999) << 2;
+        QTest::newRow("hundredths at the limit") << qint64(10'000'000'000) << 2;
+        QTest::newRow("no thousandths") << qint64(0) << 3;
+        QTest::newRow("one thousandth") << qint64(1) << 3;
+        QTest::newRow("thousandths ending in zero") << qint64(1010) << 3;
+        QTest::newRow("whole in thousandths") << qint64(10000) << 3;
+        QTest::newRow("thousandths under the limit") << qint64(9'999'999'999) << 3;
+        QTest::newRow("thousandths at the limit") << qint64(10'000'000'000) << 3;
+    }
+
+    void readingBack()
+    {
+        QFETCH(qint64, amount);
+        QFETCH(int, digits);
+        // quantity always counts in thousandths, so its text belongs only to rows with 3 digits.
+        const QStringList texts = digits == 3
+            ? QStringList{decimal(amount, digits), quantity(amount)}
+            : QStringList{decimal(amount, digits)};
+        for (const QString &text : texts) {
+            const QString withComma = QString(text).replace(QLatin1Char('.'), QLatin1Char(','));
+            for (const QString &typed : {text, withComma}) {
+                try {
+                    QCOMPARE(parseDecimal(typed, digits), amount);
+                } catch (const OrderApiException &error) {
+                    QFAIL(qPrintable(QStringLiteral("%1 refused: %2").arg(typed, error.message())));
+                }
+            }
+        }
+    }
+
     // rows must hand back independent copies: changing a field in a copy leaves the map in the
     // source list untouched.
     void rowsCopiesRecords()
